When the user's locale writes decimals with the Arabic decimal separator (U+066B, two bytes in UTF-8), the heads-up scales are shown with a full stop. Show a comma there instead, the closest character the 8-bit font has, so the numbers look more familiar to those users.

`UserDecimalSeparator` reads `decimal_point` from `localeconv` and accepts it when it is exactly one byte long. Anything else, including a null or empty string, becomes `'.'`. The reason given is sound, because the 8-bit font cannot show a separator of more than one byte. The fallback is coarse, though. U+066B is a real locale separator, used by Persian locales for example, and in UTF-8 it is the two bytes D9 AB. It therefore fails the `point[1] == '\0'` test and is treated like an unknown string, although a comma is a much closer stand-in for it.

I want to keep the result a single `char`. The renderer passes it straight to `HudLines`, which takes a `char` separator, so returning the real two-byte sequence would change that interface and still give the font bytes that it cannot draw as one character. Mapping every multi-byte separator to a comma would be shorter, but it would be a guess for strings I know nothing about. I prefer to recognise this one sequence and keep `'.'` for the rest. The choice moves into a small helper, `singleByteSeparator`, which takes a `std::string_view`, so the length test and the comparison are easy to read.

With a `decimal_point` of `"\xD9\xAB"`, the present code returns `'.'`, and a scale of 2.1f reads "2.09999990463257". With the new code the function returns `','`, and the same scale reads "2,09999990463257". A `decimal_point` of `","` has size one and still returns `','`, and `"."` still returns `'.'`. An empty string matches neither condition and gives `'.'`, while a null pointer is still caught before the view is built.

The match is on UTF-8 bytes, so a locale that encodes U+066B differently keeps the full stop, which I accept. A test should select a UTF-8 Persian locale for `LC_NUMERIC`, skip itself when that locale is not installed, and expect `','`. The "C" locale should still give `'.'`.

@@ -89,6 +89,22 @@
   return text;
 }
 
+// U+066B ARABIC DECIMAL SEPARATOR in UTF-8, used by Persian locales for example.
+constexpr std::string_view kArabicSeparatorUtf8 = "\xD9\xAB";
+
+// A separator of more than one byte cannot be shown by the 8-bit font, so the
+// Arabic one is replaced by the comma it resembles and any other by '.'.
+char singleByteSeparator(std::string_view point)
+{
+  if (point.size() == 1) {
+    return point[0];
+  }
+  if (point == kArabicSeparatorUtf8) {
+    return ',';
+  }
+  return '.';
+}
+
 } // namespace
 
 std::string FormatFPS(std::int64_t fps)
@@ -137,6 +153,5 @@
 {
   const std::lconv* conventions = std::localeconv();
   const char* point = conventions != nullptr ? conventions->decimal_point : nullptr;
-  // A separator of more than one byte cannot be shown by the 8-bit font.
-  return point != nullptr && point[0] != '\0' && point[1] == '\0' ? point[0] : '.';
+  return point != nullptr ? singleByteSeparator(point) : '.';
 }
